Which tools of the RGB stage's tile chain are active is written out by hand in three places: the chain itself, the check that lets the tone step read the working image directly, and the check for the plain row pass. Comments warn that a tool missing from either check works on stale tile pixels or is silently skipped. Rework this so that a tile tool, its on/off condition and the edit copies of its input are stated once, and both checks follow from that. The picture, the order of the tools and the edit copies must stay as they are.

The chain on a tile is straight-line code. runTileChain tests the switches for the mixer, highlight compression, shadow table and camera profile, runs the tone table, and then goes through the user curves, the RGB curves, the HSV adjustments, toning, black-and-white and film simulation. The edit copies sit between those steps.

Two other functions repeat parts of that knowledge. toneReadsWorking lists the four conditions ahead of the tone table again, and chainIsPlain lists nearly every condition of the chain. Nothing ties the three lists together except comments asking the next person to keep them matched.

The failure would be quiet. If a tool is added ahead of the tone table and toneReadsWorking does not learn of it, the tile is not filled and the tool works on the previous tile's pixels. If chainIsPlain does not learn of a tool, a picture with only that tool on takes the row pass and the tool never runs. Neither case fails to compile, and both depend on settings that a quick trial may not use.

The cause is that a step has no representation of its own. Its condition, its call and its edit copy are separate statements, so any other function that needs the condition has to spell it out again. I therefore want one entry per tool that holds the condition, the in-place operation on the tile and, where there is one, the copy of what the tool receives.

I use two constant tables, stepsBeforeTone with four entries and stepsAfterTone with seven, and leave the tone table as ordinary code between them. It is always on, and it is the step that may read from source instead of the tile, so forcing it into the common shape would give every other entry a parameter it does not need. The split also gives toneReadsWorking its meaning directly: no entry of the first table changes the picture.

A smaller remedy would be a shared helper for the four early conditions, called from both checks. That removes one repetition but leaves runTileChain with its own tests, so a new tool could still be added there and forgotten elsewhere. Another way is a set of flags computed once, but the flags would still have to be matched by hand to the calls. With the condition and the call in the same entry, a tool cannot run on a tile without both checks taking it into account.

The entries are plain function pointers made from lambdas without captures, in constexpr arrays, so nothing is allocated or built at run time. The conditions are evaluated for each tile, as the present if statements are, and an indirect call per step and tile should be negligible next to the work on the pixels. The existing switches in TileChain stay, because they are decided once for the picture and the entries only read them.

The edit copies need care. Today they are called whether or not the neighbouring tool is on, and each holds what the following tool receives. So copyInput runs before the condition is tested, not inside it. ID 1 belongs to the first user curve, ID 2 to the second, the encoded channels to the RGB curves and the HSV hue to the HSV adjustments. The Lab hue and ID 19 both belong to black-and-white, in that order, which keeps them after toning as they are now.

Toning and black-and-white interact. The toning entry is on when context.toningActive is true and context.blackWhite is false, which is the present test in the tile chain. The present chainIsPlain tests toningActive alone, so the two conditions look different. With black-and-white on, however, the black-and-white entry is itself on, so the plain pass is still refused. With it off, the toning condition reduces to toningActive. The answer is the same in all four combinations.

Two calls change in a small way. applyHsvAdjustmentsTile and applyFilmSimulationTile are called today for every tile whatever the settings. The new entries skip the first when neither hsv.runs() nor proPhoto is true, and the second when film.active() is false. That rests on no new assumption: chainIsPlain already drops both tools under exactly these conditions.

LabGrid toning and editing stay as explicit tests in chainIsPlain. LabGrid works on Lab values after conversion, so it is not a tile step, and editing is a property of the call and not of a tool. Both checks can now get everything else from the chain, so their parameter lists become shorter and the two calls in runRgbStage change to match. Both functions are local helpers of the stage, so callers of rgbStage and rgbStageFromRecord pass the same arguments as before.

Take a picture with exposure.Black at 50, every other tool off and no edit buffer. Today Black == 0 is false in both checks, so the tile is copied from the working image, and applyShadowTableTile runs before the tone table. Under the tables the third entry of stepsBeforeTone answers true, so toneReadsWorking and chainIsPlain both give false, and the same call runs at the same point. With Black at 0 instead, all eleven entries answer false and the plain row pass is chosen, as it is now.

Take black-and-white together with active toning, and an edit buffer with ID 19. Today toning is left out of the tile chain, the Lab hue and ID 19 calls follow, and then applyBlackWhiteTile runs. In the new order the toning entry answers false, the black-and-white entry first takes its two copies and then applies its step, so the copy for ID 19 still holds the pixels before they turn grey.

Tests should compare the Lab result and the edit samples exactly against the present output, with each tool on alone, with all tools off, and with black-and-white and toning combined. Switching on one tool at a time matters most, since that is where a wrong condition would send the picture down the shorter path. The edit IDs are worth checking with their neighbouring tool both on and off, because the copies must not depend on it. A few comments that name the old arrangement also need mending, so that they point to the tables.

@@ -2,7 +2,9 @@
 // tiles of 112 × 112 through the chain of RGB tools, each finished tile to
 // Lab (engine units) in the output image; then shadows/highlights and local
 // contrast on the Lab image. With black-and-white on, the tiles collect in a
-// whole-picture buffer that is finished and converted after the loop.
+// whole-picture buffer that is finished and converted after the loop. The
+// tools on a tile, their order and their conditions stand in two tables,
+// stepsBeforeTone and stepsAfterTone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -111,14 +113,15 @@
     bool mixerOn = false;
     ChannelMixerWeights mixer;
     HighlightCompression exposure;
-    // The switches are decided once for the picture. toneReadsWorking and chainIsPlain read them
-    // as well as runTileChain, so a switch must be true whenever its step could change a pixel.
+    // The switches are decided once for the picture. The step tables read them, both to run the
+    // tiles and to choose a shorter path, so a switch must be true whenever its step could change
+    // a pixel.
     bool highlightStepOn = false;
     bool curve1On = false;
     bool curve2On = false;
     int curveMode1 = 0;
     int curveMode2 = 0;
-    // Filled only for a curve that is on and in perceptual mode. runTileChain passes the address
+    // Filled only for a curve that is on and in perceptual mode. The curve steps pass the address
     // in the other modes too, where the state is still value-initialised.
     PerceptualApplyState perceptual1{};
     PerceptualApplyState perceptual2{};
@@ -220,14 +223,142 @@
     return picture;
 }
 
+// One tool of the tile chain with all that the stage asks about it. A new tile tool is one more
+// entry in stepsBeforeTone or stepsAfterTone, at its place in the order.
+struct ChainStep {
+    // Whether apply could change a pixel of this picture. It decides whether the tiles run the
+    // step and also whether the stage may take a shorter path, so in doubt it has to be true.
+    bool (*changesPicture)(const TileChain& chain);
+    // Works in place on height rows of width samples, the rows kTile apart.
+    void (*apply)(const TileChain& chain, const RgbStageTile& tile, int width, int height);
+    // Takes the edit copies that hold what the step receives, whether or not the step is on; null
+    // where the chain has no such copy.
+    void (*copyInput)(const TileChain& chain, RgbStageEditCopies& edit, const RgbStageTile& tile, int width,
+                      int height);
+};
+
+// The steps ahead of the tone table, in chain order. None of them may take an edit copy: when all
+// are off the tile is not filled until the tone table writes it (toneReadsWorking).
+constexpr ChainStep stepsBeforeTone[] = {
+    // Channel mixer.
+    {[](const TileChain& chain) { return chain.mixerOn; },
+     [](const TileChain& chain, const RgbStageTile& tile, int width, int height) {
+         mixChannelsTile(chain.mixer, tile.r(), tile.g(), tile.b(), width, height, kTile);
+     },
+     nullptr},
+    // Exposure and highlight compression.
+    {[](const TileChain& chain) { return chain.highlightStepOn; },
+     [](const TileChain& chain, const RgbStageTile& tile, int width, int height) {
+         compressHighlightsTile(chain.in.highlightTable, chain.exposure, tile.r(), tile.g(), tile.b(), width,
+                                height, kTile);
+     },
+     nullptr},
+    // Shadow table.
+    {[](const TileChain& chain) { return chain.context.settings.exposure.Black != 0; },
+     [](const TileChain& chain, const RgbStageTile& tile, int width, int height) {
+         applyShadowTableTile(chain.in.shadowTable, tile.r(), tile.g(), tile.b(), width, height, kTile);
+     },
+     nullptr},
+    // Camera profile.
+    {[](const TileChain& chain) { return chain.in.cameraProfile != nullptr; },
+     [](const TileChain& chain, const RgbStageTile& tile, int width, int height) {
+         chain.in.cameraProfile->applyToRows(tile.r(), tile.g(), tile.b(), width, height, kTile,
+                                             chain.in.cameraProfileState);
+     },
+     nullptr},
+};
+
+// The steps after the tone table, in chain order.
+constexpr ChainStep stepsAfterTone[] = {
+    // First user curve.
+    {[](const TileChain& chain) { return chain.curve1On; },
+     [](const TileChain& chain, const RgbStageTile& tile, int width, int height) {
+         chain.in.userCurve1.applyToTile(chain.curveMode1, tile.r(), tile.g(), tile.b(), 0, height, 0, width,
+                                         &chain.perceptual1);
+     },
+     [](const TileChain&, RgbStageEditCopies& edit, const RgbStageTile& tile, int width, int height) {
+         edit.copyEncodedRgb(1, tile, width, height);
+     }},
+    // Second user curve.
+    {[](const TileChain& chain) { return chain.curve2On; },
+     [](const TileChain& chain, const RgbStageTile& tile, int width, int height) {
+         chain.in.userCurve2.applyToTile(chain.curveMode2, tile.r(), tile.g(), tile.b(), 0, height, 0, width,
+                                         &chain.perceptual2);
+     },
+     [](const TileChain&, RgbStageEditCopies& edit, const RgbStageTile& tile, int width, int height) {
+         edit.copyEncodedRgb(2, tile, width, height);
+     }},
+    // RGB curves. The two modes exclude each other: the luminance mode changes the lightness of the
+    // whole pixel, the other one bends each channel on its own.
+    {[](const TileChain& chain) { return chain.rgbCurvesOn; },
+     [](const TileChain& chain, const RgbStageTile& tile, int width, int height) {
+         if (chain.context.settings.rgbCurves.LumaMode) {
+             applyRgbCurvesLuminanceTile(chain.rgbCurves, tile.r(), tile.g(), tile.b(), width, height, kTile);
+         } else {
+             applyRgbCurvesPerChannelTile(chain.rgbCurves, tile.r(), tile.g(), tile.b(), width, height, kTile);
+         }
+     },
+     [](const TileChain&, RgbStageEditCopies& edit, const RgbStageTile& tile, int width, int height) {
+         edit.copyEncodedChannels(tile, width, height);
+     }},
+    // HSV adjustments and, in ProPhoto, the grey pull that belongs to the same step.
+    {[](const TileChain& chain) { return chain.context.hsv.runs() || chain.context.proPhoto; },
+     [](const TileChain& chain, const RgbStageTile& tile, int width, int height) {
+         rgbstage::applyHsvAdjustmentsTile(chain.context, tile.r(), tile.g(), tile.b(), width, height);
+     },
+     [](const TileChain&, RgbStageEditCopies& edit, const RgbStageTile& tile, int width, int height) {
+         edit.copyHsvHue(tile, width, height);
+     }},
+    // Colour toning. With black-and-white on it must not run yet, because it colours the monochrome
+    // result; finishWholePicture applies it after the whole-picture pass.
+    {[](const TileChain& chain) { return chain.context.toningActive && !chain.context.blackWhite; },
+     [](const TileChain& chain, const RgbStageTile& tile, int width, int height) {
+         rgbstage::applyColorToningTile(chain.context, tile.r(), tile.g(), tile.b(), width, height);
+     },
+     nullptr},
+    // Black-and-white. Its two copies still see the pixel's colours.
+    {[](const TileChain& chain) { return chain.context.blackWhite; },
+     [](const TileChain& chain, const RgbStageTile& tile, int width, int height) {
+         rgbstage::applyBlackWhiteTile(chain.context, tile.r(), tile.g(), tile.b(), width, height);
+     },
+     [](const TileChain& chain, RgbStageEditCopies& edit, const RgbStageTile& tile, int width, int height) {
+         edit.copyLabHue(tile, width, height, chain.context.rgbToXyz);
+         edit.copyEncodedRgb(19, tile, width, height);
+     }},
+    // Film simulation comes last and so works on the tile after black-and-white, not before it.
+    {[](const TileChain& chain) { return chain.context.film.active(); },
+     [](const TileChain& chain, const RgbStageTile& tile, int width, int height) {
+         rgbstage::applyFilmSimulationTile(chain.context, tile.r(), tile.g(), tile.b(), width, height);
+     },
+     nullptr},
+};
+
+template <std::size_t N>
+bool anyChangesPicture(const ChainStep (&steps)[N], const TileChain& chain)
+{
+    return std::any_of(steps, steps + N, [&chain](const ChainStep& step) { return step.changesPicture(chain); });
+}
+
+// One table's steps on the tile, each preceded by the copies of its input.
+template <std::size_t N>
+void runSteps(const ChainStep (&steps)[N], const TileChain& chain, RgbStageEditCopies& edit,
+              const RgbStageTile& tile, const RgbStageTileRect& rect)
+{
+    for (const ChainStep& step : steps) {
+        if (step.copyInput) {
+            step.copyInput(chain, edit, tile, rect.width, rect.height);
+        }
+        if (step.changesPicture(chain)) {
+            step.apply(chain, tile, rect.width, rect.height);
+        }
+    }
+}
+
 // True when no tool before the tone table changes a pixel: the tone step then
 // reads the tile from the working image, with no copy first.
-bool toneReadsWorking(const TileChain& chain, const ProcessingSettings& record)
-{
-    // Must name every step that runTileChain has ahead of the tone table. With a true result the
-    // tile is not filled, so a step missing from this list would work on the previous tile's
-    // pixels.
-    return !chain.mixerOn && !chain.highlightStepOn && record.exposure.Black == 0 && !chain.in.cameraProfile;
+bool toneReadsWorking(const TileChain& chain)
+{
+    return !anyChangesPicture(stepsBeforeTone, chain);
 }
 
 // The tools of the chain on one tile, in their fixed order, with the edit
@@ -239,27 +370,14 @@
     const int tw = rect.width;
     const int th = rect.height;
     const RgbStageInputs& in = chain.in;
-    const RgbStageContext& context = chain.context;
-    const ProcessingSettings& record = context.settings;
+    const ProcessingSettings& record = chain.context.settings;
     float* const r = tile.r();
     float* const g = tile.g();
     float* const b = tile.b();
 
-    // From here to the camera profile the steps work in place on the tile. When source is given,
-    // toneReadsWorking has found all four of them off, so nothing touches the tile before the tone
-    // table writes it.
-    if (chain.mixerOn) {
-        mixChannelsTile(chain.mixer, r, g, b, tw, th, kTile);
-    }
-    if (chain.highlightStepOn) {
-        compressHighlightsTile(in.highlightTable, chain.exposure, r, g, b, tw, th, kTile);
-    }
-    if (record.exposure.Black != 0) {
-        applyShadowTableTile(in.shadowTable, r, g, b, tw, th, kTile);
-    }
-    if (in.cameraProfile) {
-        in.cameraProfile->applyToRows(r, g, b, tw, th, kTile, in.cameraProfileState);
-    }
+    // When source is given, toneReadsWorking has found all of these steps off, so nothing touches
+    // the tile before the tone table writes it.
+    runSteps(stepsBeforeTone, chain, edit, tile, rect);
     for (int y = 0; y < th; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * kTile;
         // Reads the working image at the tile's position and writes to the tile, so the working
@@ -275,64 +393,20 @@
                          g + row, b + row, tw);
         }
     }
-    // Taken between the tone table and the first user curve, so it holds what that curve receives.
-    // The copy for 2 below does the same for the second curve. Both calls are made whether or not
-    // the curve is on; moving one across its curve would change what is copied.
-    edit.copyEncodedRgb(1, tile, tw, th);
-
-    if (chain.curve1On) {
-        in.userCurve1.applyToTile(chain.curveMode1, r, g, b, 0, th, 0, tw, &chain.perceptual1);
-    }
-    edit.copyEncodedRgb(2, tile, tw, th);
-    if (chain.curve2On) {
-        in.userCurve2.applyToTile(chain.curveMode2, r, g, b, 0, th, 0, tw, &chain.perceptual2);
-    }
-    // Holds the input of the RGB curves, after both user curves.
-    edit.copyEncodedChannels(tile, tw, th);
-
-    if (chain.rgbCurvesOn) {
-        // The two modes exclude each other: the luminance mode changes the lightness of the whole
-        // pixel, the other one bends each channel on its own.
-        if (record.rgbCurves.LumaMode) {
-            applyRgbCurvesLuminanceTile(chain.rgbCurves, r, g, b, tw, th, kTile);
-        } else {
-            applyRgbCurvesPerChannelTile(chain.rgbCurves, r, g, b, tw, th, kTile);
-        }
-    }
-    edit.copyHsvHue(tile, tw, th);
-
-    rgbstage::applyHsvAdjustmentsTile(context, r, g, b, tw, th);
-    // With black-and-white on, toning must not run yet, because it colours the monochrome result;
-    // finishWholePicture applies it after the whole-picture pass.
-    if (context.toningActive && !context.blackWhite) {
-        rgbstage::applyColorToningTile(context, r, g, b, tw, th);
-    }
-    // This copy and the next come before the black-and-white step, so they still see the pixel's
-    // colours.
-    edit.copyLabHue(tile, tw, th, context.rgbToXyz);
-    edit.copyEncodedRgb(19, tile, tw, th);
-    if (context.blackWhite) {
-        rgbstage::applyBlackWhiteTile(context, r, g, b, tw, th);
-    }
-    // Film simulation comes last in the chain and so works on the tile after black-and-white, not
-    // before it.
-    rgbstage::applyFilmSimulationTile(context, r, g, b, tw, th);
-}
-
-// True when no tool of the chain but the out-of-gamut clamp and the tone
-// table changes a pixel and nothing copies the tile on its way: the chain
-// then runs as one row pass (rgbstageplainchain.h).
-bool chainIsPlain(const TileChain& chain, const RgbStageContext& context, bool editing)
-{
-    const ProcessingSettings& record = context.settings;
-    // A new tool in runTileChain needs its test here too, or the plain path would skip it
-    // silently. Editing rules the path out because there is no tile to copy from, and LabGrid
-    // because the row pass does no toning. Shadows/highlights and local contrast are absent since
-    // they run after either path. context.blackWhite must be set before this is asked.
-    return !editing && !chain.mixerOn && !chain.highlightStepOn && record.exposure.Black == 0 &&
-           !chain.in.cameraProfile && !chain.curve1On && !chain.curve2On && !chain.rgbCurvesOn &&
-           !context.hsv.runs() && !context.proPhoto && !context.toningActive && !context.labGridToning &&
-           !context.blackWhite && !context.film.active();
+    runSteps(stepsAfterTone, chain, edit, tile, rect);
+}
+
+// True when no step of either table changes a pixel and nothing copies the
+// tile on its way: only the out-of-gamut clamp and the tone table are left,
+// and the chain then runs as one row pass (rgbstageplainchain.h).
+bool chainIsPlain(const TileChain& chain, bool editing)
+{
+    // Editing rules the path out because there is no tile to copy from. LabGrid toning is no step
+    // of the tables, since it works on Lab values, and the row pass does not do it.
+    // Shadows/highlights and local contrast are absent since they run after either path. The
+    // context's blackWhite must be set before this is asked.
+    return !editing && !chain.context.labGridToning && !anyChangesPicture(stepsBeforeTone, chain) &&
+           !anyChangesPicture(stepsAfterTone, chain);
 }
 
 void runPlainChain(const TileChain& chain, const RgbStageContext& context, const Imagefloat* working,
@@ -442,7 +516,7 @@
     // Here wholePicture is null, since the plain chain requires black-and-white to be off, and no
     // edit plane has to be stored, since it requires editing to be off. Only the prepared set-ups
     // need releasing.
-    if (chainIsPlain(chain, context, editing)) {
+    if (chainIsPlain(chain, editing)) {
         runPlainChain(chain, context, in.working, in.lab);
         rgbstage::releaseHsvAdjustments(context);
         rgbstage::releaseBlackWhite(context);
@@ -457,7 +531,7 @@
         failAllocation("RGB stage tile", kTile, kTile);
     }
 
-    const bool readsWorking = toneReadsWorking(chain, record);
+    const bool readsWorking = toneReadsWorking(chain);
     // A picture 300 wide and 250 high has its tiles start at 0, 112 and 224 both ways, nine in
     // all; 76 columns and 26 rows are left for the last ones. The picture's size goes to
     // rgbStageTileAt for these edges.
